On Windows, the Hangul/English and Hanja keys are not recognised when a Korean layout reports them as scan codes F2 and F1, plain or extended. They should give Lang1 and Lang2, so recorded macros name the right key. The build should reject extra scan codes that clash with the main table or name an unknown key.

windowsAliases holds the second scan codes that Windows sends for a key, and today it has two entries: 0x146 for Pause and 0x54 for PrintScreen. Korean layouts are another case of the same thing. The Hangul/English and Hanja keys can arrive as F2 and F1 instead of the codes the main table probably has for Lang1 and Lang2. As no alias covers those values, codeOfWindowsScanCode returns an empty view for them, and a caller is left without the physical key.

The alias table is the right home, because nativeKeys has one row per physical key and each row carries a single Windows code. A second Lang1 row there would repeat the key and its evdev code. I want to accept both 0xF2 and 0x1F2, and likewise 0xF1 and 0x1F1, since the extended flag may or may not be set. For example, 0x1F2 gives an empty view now and will give "Lang1"; 0xF1 also gives an empty view now and will give "Lang2". All four values fit into the 512 entries of rowByWindows.

With six aliases, a typing mistake becomes easier to make and harder to notice. An alias takes precedence over the main table, so one that reuses an existing scan code would silently rename another key, and a misspelt name would produce a code that no row knows. A static_assert placed after rowByWindows can rule out both: the index entry for an alias must be 0, and its name must match a row of nativeKeys. An alias beyond the index would also fail to compile, because the read would not be a constant expression. The check costs nothing at run time.

A test should pin the four new values to their names, and also keep 0x146 as "Pause" and 0x54 as "PrintScreen". The set of names that Windows scan codes can yield does not grow, because the check ties each alias to a key that is already in the table. The evdev index is unaffected, since it is built from nativeKeys alone.

@@ -72,6 +72,9 @@
 // Second scan codes Windows sends for a key: Ctrl+Pause sends E0 46, Alt+Print Screen sends 54.
 constexpr NativeKey windowsAliases[] = {
     {u"Pause", 0, 0x146}, {u"PrintScreen", 0, 0x54},
+    // Korean layouts: Hangul/English sends F2 and Hanja F1, with or without the extended flag.
+    {u"Lang1", 0, 0xF2}, {u"Lang1", 0, 0x1F2},
+    {u"Lang2", 0, 0xF1}, {u"Lang2", 0, 0x1F1},
 };
 // clang-format on
 
@@ -92,6 +95,21 @@
 static_assert(std::size(nativeKeys) < 255);
 constexpr auto rowByEvdev = indexBy<256>([](const NativeKey &key) { return key.evdev; });
 constexpr auto rowByWindows = indexBy<512>([](const NativeKey &key) { return key.windows; });
+
+// An alias wins over the main table, so it must not reuse a scan code of that table, and it must
+// name one of the table's keys.
+static_assert([] {
+    for (const NativeKey &alias : windowsAliases) {
+        if (rowByWindows[alias.windows] != 0)
+            return false;
+        bool named = false;
+        for (const NativeKey &key : nativeKeys)
+            named = named || key.code == alias.code;
+        if (!named)
+            return false;
+    }
+    return true;
+}());
 
 QStringView codeAt(std::uint8_t row) {
     return row == 0 ? QStringView() : toView(nativeKeys[row - 1].code);
